The system clipboard tests say little about what happens when the clipboard changes hands or several workers use it at once. Extend them to cover:
- as many workers reading together as may run at once
- that many workers placing answers together, followed by a later answer
- an answer replacing text another program copied
- a copy made after an answer replacing it for good, with the next answer still taking the clipboard
- a read that succeeds after one that timed out

A run that reads or leaves stale text would mislead the user. Existing checks must keep their strength.

The comment at the top of the test file sums up its scope: reads that never need the GUI thread, a failed read that ends the run with its reason, and a placed text that other programs and the toolkit read. It does not say whose text counts once more than one party has used the clipboard. That is the ordinary situation for this program, because the user copies something, a verb answers, the user copies again, and several verbs may be under way together.

The rest of the program makes promises here. The reader and the writer are both documented as safe from several threads, the writer says that the last write taken stays until something else is placed on the clipboard, and `engine::kMaxRunsAtOnce` allows 16 runs together. I want those promises pinned on a real X server, through `app::SystemClipboard` as workers use it.

The check that reads as another program starts `xclip` from a lambda inside one loop. The new cases need the same read, and a second copy of the `popen` and `fread` loop would be easy to let drift. I move it into a function, `read_as_another_program`, with the same command, buffer size and result when `popen` fails. The existing case passes that function to `std::async`, so it still runs off the GUI thread while events are processed. Its size and content comparisons stay untouched.

A write returns once its request is on the way to the display, not once the display has taken it. A read on a different connection can therefore arrive first and still see the previous content. A plain `EXPECT_EQ` straight after `set_text` would be a race, so `comes_to_read` polls `get_text` through `qm_test::eventually`, which gives up after 10 s. Once that poll has succeeded, the display has the new text, and a following `xclip` read can be compared exactly.

For simultaneous reads I use a `TestOwner` that answers only when released. It waits for the first request, then releases, so the other 15 workers have probably started while the first one is still waiting. I deliberately do not wait for 16 requests. That would demand that the reader never serialises its callers, whereas the promise is only that calls from several threads are safe. Every worker must end up with "held text".

For simultaneous writes, the winner among 16 answers cannot be predicted, so naming one would be wrong. What follows from the contract is that the clipboard comes to hold one of the written strings in full, so the test looks the text up in the vector of answers. After all the writes have returned, one more write of "the last answer" begins, and that one must stay, because it comes after every other write. Without this second step, the test would accept a writer that lets an earlier, slower write win.

Consider the case where another program holds "copied text". The worker reads those 11 bytes, places "the answer", and both the worker's next read and `xclip` must then give the 10 bytes of "the answer". Under the present lines around the `xclip` read, the comparison is only between what was written and what is served, with no foreign text involved. The new case fails if the writer does not take the selection from a live owner.

The opposite direction has more steps. The worker places "first answer", then `xclip` takes the clipboard with "copied later", and a read must give "copied later" rather than the worker's own old answer. When `xclip` ends, nobody owns the clipboard, so the read must give the empty text. If "first answer" came back at that point, the writer would be reclaiming something the user had already replaced. Finally "second answer" must be placed and read, which shows that a writer that lost the selection can take it again.

The lifetime of the owners matters here. Both owner classes wait in their destructors until the clipboard has no owner. If an answer still held the selection at that moment, the destructor would wait out its full 10 s. In the replacing case I therefore declare the `XclipOwner` before the clipboard, so that the clipboard is destroyed first and its answer probably goes with it. In the other case the owner sits in an inner scope and ends while it still holds the selection.

The time-out case already proves that the run reports its reason in `errors` and leaves the log empty. The same clipboard object serves later runs as well, so a failed read must not spoil the next one. I add a second `TestOwner` that answers at once, and the read must give "sent at once". The second owner is declared last and so destroyed first. Its selection disappears with its connection, so neither destructor has to wait for long.

That read is bound by the same 200 ms limit as the failing ones, since the time-out belongs to the reader. A local owner that answers immediately should need only a small part of that, so I keep the existing object rather than build one with a longer limit. A fresh object would miss the point, because it would never have failed.

I considered putting the sequences into the existing table of written and read strings. Each row there is one write followed by the same few comparisons, whereas these cases need owners that come and go in a given order. Separate tests with names that state the rule are easier to read when one fails.

I call `set_text` and `read_as_another_program` directly on the main thread in the new cases. That is permitted by the contracts, and it adds something: nothing runs the event loop during those calls, so the answer has to be served without the toolkit. The cost is that a broken writer could leave `xclip` waiting, but the existing future would block in its destructor in the same situation.

The remaining adjustments are small. `std::find` needs `<algorithm>`, and `std::string` and `std::vector` get their own headers instead of arriving through others. The opening comment gains a sentence about the last text placed being the one read. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The clipboard as verb workers use it, beside the real toolkit on a real X
 // server: reads never need the GUI thread, a read that fails ends the run with
 // its reason, and what a run places is what other programs and the toolkit
-// itself read.
+// itself read. Whoever placed text last, a worker or another program, is the
+// one whose text is read, however many workers use the clipboard at once.
 #include "app/system_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/activity_log.h"
 #include "engine/client_snapshot.h"
@@ -37,6 +41,25 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return future.wait_for(0ms) == std::future_status::ready;
   });
+}
+
+// The clipboard's text as another program reads it: the bytes the selection
+// serves.
+std::string read_as_another_program() {
+  std::string bytes;
+  FILE* xclip = popen("xclip -o -selection clipboard -t UTF8_STRING", "r");
+  if (!xclip) return bytes;
+  char buffer[65536];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, xclip)) > 0;) bytes.append(buffer, n);
+  pclose(xclip);
+  return bytes;
+}
+
+// Whether reads through `clipboard` come to give `text` (10 s at most). A
+// write returns once its request is on its way, and a read on another
+// connection may reach the display before it.
+bool comes_to_read(app::SystemClipboard& clipboard, const std::string& text) {
+  return qm_test::eventually([&] { return clipboard.get_text() == text; });
 }
 
 TEST(SystemClipboard, AWorkerReadsWhileTheGuiThreadRunsOtherWork) {
@@ -88,6 +111,22 @@
   EXPECT_EQ(clipboard.get_text(), "") << "no owner";
 }
 
+TEST(SystemClipboard, AsManyWorkersAsMayRunReadAtOnce) {
+  // The owner answers nobody until the first request is in, so the other
+  // workers start while that read still waits.
+  TestOwner owner({{"UTF8_STRING", "held text"}}, TestOwner::Mode::AnswerWhenReleased);
+  app::SystemClipboard clipboard = make_clipboard();
+  std::vector<std::future<std::string>> reads;
+  for (std::size_t i = 0; i < engine::kMaxRunsAtOnce; ++i)
+    reads.push_back(std::async(std::launch::async, [&] { return clipboard.get_text(); }));
+  EXPECT_TRUE(owner.wait_requests(1));
+  owner.release();
+  for (std::future<std::string>& read : reads) {
+    ASSERT_TRUE(process_events_until_ready(read));
+    EXPECT_EQ(read.get(), "held text");
+  }
+}
+
 TEST(SystemClipboard, AnOwnerThatNeverAnswersEndsTheRunWithItsReasonAndNoEntry) {
   TestOwner silent({{"UTF8_STRING", "never sent"}}, TestOwner::Mode::Ignore);
   auto clipboard = std::make_shared<app::SystemClipboard>(platform::x11::make_clipboard_reader(200ms),
@@ -107,6 +146,10 @@
   engine::run_verb_logic(context, {"Shout", "system", "{{CLIP}}"});
   EXPECT_NE(errors.str().find(reason), std::string::npos) << errors.str();
   EXPECT_TRUE(log->entries().empty());
+
+  // The reads that failed don't spoil the next one, from an owner that answers.
+  TestOwner next({{"UTF8_STRING", "sent at once"}}, TestOwner::Mode::Answer);
+  EXPECT_EQ(clipboard->get_text(), "sent at once");
 }
 
 // What a run places on the clipboard is what other programs read from it, and
@@ -141,21 +184,60 @@
     EXPECT_TRUE(qm_test::eventually([&] {
       return QGuiApplication::clipboard()->text().toStdString() == c.read;
     })) << QGuiApplication::clipboard()->text().toStdString();
-    // Read as another program reads it: the bytes the selection serves.
-    std::future<std::string> read = std::async(std::launch::async, [] {
-      std::string bytes;
-      FILE* xclip = popen("xclip -o -selection clipboard -t UTF8_STRING", "r");
-      if (!xclip) return bytes;
-      char buffer[65536];
-      for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, xclip)) > 0;) bytes.append(buffer, n);
-      pclose(xclip);
-      return bytes;
-    });
+    std::future<std::string> read = std::async(std::launch::async, read_as_another_program);
     ASSERT_TRUE(process_events_until_ready(read));
     const std::string got = read.get();
     EXPECT_EQ(got.size(), c.read.size());
     EXPECT_TRUE(got == c.read);
   }
+}
+
+TEST(SystemClipboard, AnAnswerReplacesWhatAnotherProgramCopied) {
+  // Made before the clipboard, so the answer is gone when the owner waits for
+  // the selection to be free.
+  XclipOwner owner("copied text");
+  app::SystemClipboard clipboard = make_clipboard();
+  // As a run does it: the copied text is read, the answer takes its place.
+  EXPECT_EQ(clipboard.get_text(), "copied text");
+  clipboard.set_text("the answer");
+  EXPECT_TRUE(comes_to_read(clipboard, "the answer"));
+  EXPECT_EQ(read_as_another_program(), "the answer");
+}
+
+TEST(SystemClipboard, ACopyMadeAfterAnAnswerReplacesItForGood) {
+  app::SystemClipboard clipboard = make_clipboard();
+  clipboard.set_text("first answer");
+  ASSERT_TRUE(comes_to_read(clipboard, "first answer"));
+  {
+    XclipOwner owner("copied later");
+    EXPECT_EQ(clipboard.get_text(), "copied later");
+  }
+  EXPECT_EQ(clipboard.get_text(), "") << "the replaced answer came back";
+  // Having lost the clipboard once, the next answer still takes it.
+  clipboard.set_text("second answer");
+  EXPECT_TRUE(comes_to_read(clipboard, "second answer"));
+  EXPECT_EQ(read_as_another_program(), "second answer");
+}
+
+TEST(SystemClipboard, OfAnswersPlacedAtOnceOneStaysUntilTheNext) {
+  app::SystemClipboard clipboard = make_clipboard();
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < engine::kMaxRunsAtOnce; ++i) answers.push_back("answer " + std::to_string(i));
+  std::vector<std::future<void>> writes;
+  for (const std::string& answer : answers)
+    writes.push_back(std::async(std::launch::async, [&clipboard, &answer] { clipboard.set_text(answer); }));
+  for (std::future<void>& write : writes) {
+    ASSERT_TRUE(process_events_until_ready(write));
+    write.get();
+  }
+  // Which one was taken last is open; it must be one of them, whole.
+  EXPECT_TRUE(qm_test::eventually([&] {
+    return std::find(answers.begin(), answers.end(), clipboard.get_text()) != answers.end();
+  }));
+  // A write begun after all of them have returned is the one that stays.
+  clipboard.set_text("the last answer");
+  EXPECT_TRUE(comes_to_read(clipboard, "the last answer"));
+  EXPECT_EQ(read_as_another_program(), "the last answer");
 }
 
 }  // namespace
